The converter promises that a picture handed over with null u and v planes comes out grey, but the I420 converter tests do not pin that promise down. Please cover luma-only pictures in both the plain and the scaled conversion, including a one-pixel picture, an odd-sized one and an upscale, so that a colour tint or a misread chroma plane is caught.

The header of the converter makes a specific promise: null u and v convert the picture grey. The scaled function takes its planes on the same terms as the plain one, so the promise covers both. The comment at the top of the test file lists colour cases, odd sizes, padded lines and threads, and says nothing about pictures without chroma. The helper convert already turns an empty u vector into a null pointer, so the means of testing this is in place, but its comment does not mention it.

Grey needs a precise expectation. In YUV the neutral chroma value is 128, and at that value the chroma terms vanish and only luma is left. A picture with null planes should therefore give the same bytes as the same luma with both chroma planes filled with 128. I prefer that comparison to a table of expected grey levels, because it covers every luma value the random generator produces and does not repeat the fixed-point constants. Because convert also returns the fourth byte of each pixel and its spare bytes, comparing whole buffers takes those in too.

Equality alone would still hold if both conversions were tinted in the same way, so I also check directly that red, green and blue are equal in each pixel of the plain output. For the scaled function, comparing the null-plane result with the neutral one is enough: the header says that each scaled pixel is bit for bit the pixel the plain conversion gives there. Adding a grey column to an existing data-driven case would mean touching rows that have nothing to do with chroma, so a separate case is clearer.

The sizes matter more than their number. A 1 x 1 picture has one luma byte and, in the neutral version, one byte per chroma plane, since (1 + 1) / 2 is 1. Converting it to 1 x 1 also takes the scaled function through a scale of 1. A 73 x 5 picture has neutral chroma planes of 37 x 3, so it has an odd last column and an odd last row, and it is probably wide enough to reach any vectorised path as well as its remainder. Scaling it to 40 x 3 exercises the downscale, and 8 x 6 into 20 x 15 exercises the upscale.

As an example, take a luma byte of 16, which is black in limited range. With null planes it should give red, green and blue of 0, exactly as it does with chroma of 128. If a missing plane were treated as zeros instead, the green channel would be lifted and the pixel would no longer be grey, so both the buffer comparison and the channel check would fail. I leave out the case where just one chroma plane is null, because the header describes u and v being null together and I have no documented result to expect for the other case.

@@ -1,5 +1,6 @@
 // The shared I420 to 32-bit RGB converter: the BT.601 colour cases, pixel order and placement, pictures of
-// odd size, pictures with padded lines, and conversions on several threads while the tables are first built.
+// odd size, pictures with padded lines, pictures without chroma, and conversions on several threads while
+// the tables are first built.
 
 #include <QImage>
 #include <QPainter>
@@ -30,7 +31,8 @@
             std::vector<unsigned char>(chroma, v)};
 }
 
-// Converts into a buffer of width x height pixels followed by `guard` spare bytes, all preset.
+// Converts into a buffer of width x height pixels followed by `guard` spare bytes, all preset. An empty
+// chroma vector is handed over as a null plane.
 std::vector<unsigned char> convert(const Picture& picture, size_t guard = 16) {
     std::vector<unsigned char> out(size_t(picture.width * picture.height * 4) + guard, kUntouched);
     globalI420ToRGB32(picture.y.data(), picture.u.empty() ? nullptr : picture.u.data(),
@@ -300,6 +302,42 @@
         QVERIFY(scaled == scaledPacked);
     }
 
+    // A picture without chroma planes converts grey, whole and scaled: the same bytes as with chroma of 128.
+    void missingChromaConvertsGrey_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("output");
+        QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("odd 73x5, downscale") << QSize(73, 5) << QSize(40, 3);
+        QTest::newRow("upscale") << QSize(8, 6) << QSize(20, 15);
+    }
+    void missingChromaConvertsGrey() {
+        QFETCH(QSize, source);
+        QFETCH(QSize, output);
+        std::mt19937 random(20261215);
+        Picture neutral = filled(source.width(), source.height(), 0, 128, 128);
+        for (auto& byte : neutral.y) {
+            byte = uchar(random());
+        }
+        const Picture lumaOnly{source.width(), source.height(), neutral.y, {}, {}};
+        const auto whole = convert(lumaOnly);
+        QVERIFY(whole == convert(neutral));
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const RGB rgb = rgbAt(whole, source.width(), x, y);
+                QCOMPARE(rgb[0], rgb[1]);
+                QCOMPARE(rgb[1], rgb[2]);
+            }
+        }
+        auto scaledFrom = [&output](const Picture& picture) {
+            std::vector<unsigned char> scaled(size_t(output.width() * output.height() * 4), kUntouched);
+            globalI420ToRGB32Scaled(picture.y.data(), picture.u.empty() ? nullptr : picture.u.data(),
+                                    picture.v.empty() ? nullptr : picture.v.data(), picture.width, picture.height,
+                                    scaled.data(), output.width(), output.height());
+            return scaled;
+        };
+        QVERIFY(scaledFrom(lumaOnly) == scaledFrom(neutral));
+    }
+
     void emptyPicturesConvertNothing_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
